The declaration of read_data_file promises that it never throws, but only the read itself is protected against running out of memory. If memory runs out during the checks before the read, or while a failure message is being built, std::bad_alloc reaches callers that do not expect it, and an open file may stay open. Running out of memory at any step should give false, an empty buffer, a closed file and a one-line fault. If even the usual memory message cannot be stored, a shorter one is acceptable. Other results and messages should stay as they are.

read_data_file is declared as never throwing, and its callers rely on that: the sound, music, bitmap and level code test the returned bool and go straight on to the fault text. In the present body, the try block opens only after the file has been opened, just before the buffer is resized. Everything above it runs unprotected, and that includes the checks on the path and the message for a failed fopen.

The comment near the top says that the error_code overloads report failures through ec instead of throwing. That is true of filesystem errors, and the standard declares both overloads used here noexcept, but turning a const char* into a path can allocate. The failure messages are the more obvious case, because most are assembled from std::string pieces and are usually too long for the string's internal buffer. So the code that explains a failure can itself throw.

The handler has the same weakness. It assigns "not enough memory to read the file" to the fault, which is 34 characters and normally needs an allocation, at the very moment when one has just failed. If that assignment throws, the exception leaves the function from inside the catch. Then ok = false, std::fclose(file) and the final clear are all skipped, so the caller gets an exception, a buffer still holding whatever had been read and a FILE that nobody closes.

The simplest idea is to move the try up to the first line, but then every check gains an indentation level and the function becomes one long block inside a try. An outer function that catches whatever the present one throws would leave two handlers for the same exception, and the outer one could not close the file. I prefer to split the function along the line it already has. The checks become a helper, check_data_file, which may throw std::bad_alloc and says so. read_data_file keeps its signature and runs the checks, the fopen and the read inside a single try. The helper hands back the measured size, or 0 when it cannot be measured, which is the value the resize already uses in that case.

Closing the file has to move out of the straight-line code, because the file is now opened inside the try. A std::unique_ptr with a small FileCloser closes it whenever the block is left, by a return, by reaching the end or by an exception. It is created only after the null check, so a failed fopen leaves nothing to close. The raw file pointer stays in use for the reading calls, so the loop itself does not need to change. Because locals of a try block are destroyed before its handler runs, the file is already closed when the memory message is written.

In the handler, the order of the steps matters. The buffer may be the largest allocation in the function, and clear would keep its capacity, so I swap it with an empty vector to give that memory back first. Only then do I assign the usual text, which now has a good chance of succeeding. If it still throws, a nested handler stores "out of memory" instead. Those 13 characters fit the internal buffer of std::string in the common standard libraries, so no allocation is needed. The standard does not strictly guarantee this, but the alternative of leaving the fault empty would give callers a failure without a reason.

Take a file whose fopen fails with EACCES. The message is typically "cannot open the file (Permission denied)", which is 40 characters. If allocating it fails, std::bad_alloc leaves the function today; afterwards the call returns false with the memory message. Now take a 3145728-byte music file, which is within the music limit of 4194304 bytes, and suppose that both the resize and the message allocation fail. Today the exception escapes and the file stays open. Afterwards the file is closed, the buffer is empty and the fault reads "out of memory".

I catch only std::bad_alloc, as the code does now. A resize beyond the vector's maximum size would throw std::length_error, but the largest limit in the table is 512 MB, far below that maximum on the platforms I expect. When memory is available, the order of the steps stays the same: the buffer is cleared, the path is checked, the file is opened and the read begins.

A test should replace the global operator new with one that fails from the nth allocation onwards, and raise n until the call succeeds. For each n it should expect no exception, a false result, an empty buffer and a non-empty fault. Failing every later allocation matters, because a single failure would let the usual message be stored and would never reach the short one. The same loop over a directory and over a file above its limit covers the messages built during the checks. There, enough memory yields the ordinary fault, still with a false result, so the loop needs a fixed bound.

@@ -5,15 +5,23 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
-bool read_data_file(const char* path, DataKind kind, std::vector<uint8_t>* out, std::string* fault) {
-    // Emptied first, and again on failure below, so a caller never sees part of a file.
-    out->clear();
-    const DataLimit limit = data_limit(kind);
+namespace {
+
+// Closes the file on every way out of the read, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether `path` is a file that may be read; if not, `fault` says why. Sets `measured` to its
+// size, or to 0 when that cannot be measured. May throw std::bad_alloc, which read_data_file
+// handles.
+bool check_data_file(const char* path, const DataLimit& limit, size_t* measured, std::string* fault) {
     // Looked at before opening: a pipe would block the open, a device would never end.
     std::error_code ec;
     // The error_code overloads report failures through ec instead of throwing.
@@ -38,15 +46,29 @@
                  std::to_string(limit.max_bytes) + ")";
         return false;
     }
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        *fault = std::string("cannot open the file (") + std::strerror(errno) + ")";
-        return false;
-    }
+    *measured = ec ? 0 : static_cast<size_t>(size);
+    return true;
+}
+
+}  // namespace
+
+bool read_data_file(const char* path, DataKind kind, std::vector<uint8_t>* out, std::string* fault) {
+    // Emptied first, and again on failure below, so a caller never sees part of a file.
+    out->clear();
     bool ok = true;
+    // Every step that may allocate is inside, the checks and the messages included.
     try {
+        const DataLimit limit = data_limit(kind);
+        size_t measured = 0;
+        if (!check_data_file(path, limit, &measured, fault)) return false;
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file) {
+            *fault = std::string("cannot open the file (") + std::strerror(errno) + ")";
+            return false;
+        }
+        const std::unique_ptr<std::FILE, FileCloser> closer(file);
         // The buffer is sized once from the measured size so the usual case is a single fread.
-        out->resize(ec ? 0 : static_cast<size_t>(size));
+        out->resize(measured);
         size_t got = out->empty() ? 0 : std::fread(out->data(), 1, out->size(), file);
         // fread returns less if the file shrank; only the bytes actually read are kept.
         out->resize(got);
@@ -69,12 +91,16 @@
             ok = false;
         }
     } catch (const std::bad_alloc&) {
-        *fault = "not enough memory to read the file";
-        // resize and insert allocate and may throw. Catching here keeps read_data_file from
-        // throwing and still lets the file be closed below.
+        // The file is closed by now. The buffer is given back first, to leave room for the message.
+        std::vector<uint8_t>().swap(*out);
+        try {
+            *fault = "not enough memory to read the file";
+        } catch (const std::bad_alloc&) {
+            // Short enough to sit inside the string object, so it needs no memory of its own.
+            *fault = "out of memory";
+        }
         ok = false;
     }
-    std::fclose(file);
     if (!ok) out->clear();
     return ok;
 }
